The ArduPilot reader tests do not exercise messages that carry a sensor instance. When a log marks a column as the instance, the readers promise a group per instance found: instance 0 keeps the message name, and instance 1 becomes IMU[1]. A fault there would mix samples of two sensors into one series without any test failing. Please cover this for binary and text logs: group names, the samples each group loads, every column type an instance may have, marks that cannot be used, and instance names that do not exist.

The readers have a rule that these tests leave alone. When a FMTU record marks a column with '#', the message is split into one group per instance found in the log. Instance 0 keeps the plain message name, so its columns are IMU.AccX and so on, and instance k gets IMU[k]. The variables of both readers carry fields for this, such as instance_format and instance_offset in the binary reader and instanced and instance_column in the text reader, but the present checks look only at value_column and its neighbours.

The gap matters because of how such a fault would look. Two IMUs usually log at the same time stamps, so a reader that ignores the instance gives a series that alternates between two sensors and repeats every time stamp. Nothing throws and nothing comes back empty. The plot is simply wrong, and only a comparison of the values per instance shows it.

The first question is where the logs come from. make_reader only opens files in log_dir(), and the fixtures there are compared with what pymavlink read. I could ask for a new fixture with its expected values, but that means a binary file and new entries in expected.json, and the test would no longer show what the log contains. Logs with five rows are small enough for the test to write itself, and then the input stands right beside the expected numbers.

The binary form is simple to write. A FMT record is 89 bytes: a 3-byte header, type, length, a 4-byte name, a 16-byte format and 64 bytes of labels, with the texts padded by NULs. I write the FMT record that describes FMT itself, then those for FMTU and IMU, then one FMTU record with the units, then the rows. The length in each FMT record has to be right, since a length that disagrees with the columns probably makes the reader skip the message. For IMU with a one-byte instance the length is 3 + 8 + 1 + 4, which is 16, and for FMTU it is 44.

The text form holds the same content as lines, with the format characters followed by a comma and the labels joined by commas without spaces. Both forms are made from one description, which holds the format character of the column I, the UnitIds text and the rows. The tests that run on both readers therefore feed them the same data, and a difference between the two points at a reader rather than at the input.

Opening these logs needs the choice of reader by extension, which today is tied to the fixture folder inside make_reader. I move that choice into a function that takes a full path and let make_reader call it with log_dir() / file. Callers of make_reader get exactly what they get today, including the text reader for absent.log.

The main example has these rows: at 1000000 µs instance 0 holds 1.5 and instance 1 holds -2.5, at 1500000 µs they hold 1.75 and -2.25, and at 2000000 µs instance 0 alone holds 2.0. IMU.AccX must load x as 1.0, 1.5, 2.0 and y as 1.5, 1.75, 2.0. IMU[1].AccX must load x as 1.0, 1.5 and y as -2.5, -2.25. Today no check in the file would notice if IMU.AccX came back with all five samples. All of these values are exact in a float and a double, so I can compare whole vectors for equality.

The last row is there on purpose. It makes the two series differ in length, so a reader that sizes both groups alike fails as well. Each instance also has at least two rows with rising times, because the base reader has a rule that replaces an x which rises nowhere, and I do not want these tests to depend on whether that rule applies to a single sample.

Instance numbers need not be consecutive. With instances 0 and 3 in the log, the groups must be IMU and IMU[3], and loading IMU[1].AccX must give nothing. The same test asks for IMU[0].AccX, which is not a name at all because instance 0 has no brackets. I leave out a log without any instance 0, as the five-row example and the gap already pin down the naming rule.

A mark may also be missing or useless. With units "s-o" there is no '#', and with units "s#o" on a float column the mark names a column that cannot be read as an instance. In both cases the message must stay one group with all its rows. Here the rows have the times 1.0, 1.25, 1.5 and 1.75 while the column I still alternates between 0 and 1, so a reader that splits on the column regardless of the mark is caught.

The binary reader decodes the instance from raw bytes, so the width and sign of the column matter. An instance may be one of b, B, M, h, H, i and I, and I run one case for each. The numbers are chosen to expose a wrong type: 200 in a B is negative if it is read as signed, 40000 in an H likewise, and 3000000000 in an I overflows a signed 32-bit number. For the H case the instance lies at payload offset 8 and AccX at 10, the row takes 17 bytes, and the group is IMU[40000].

For the text reader the width does not exist, so one test of its listing is enough. It checks that the variable of IMU[1].AccX names the message IMU, is instanced on column 1 and holds instance 1. I also check that GPS2.Alt is not instanced in flight.log. GPS2 is a message type of its own, and its digit must not be confused with an instance of GPS.

The existing test of unknown names gets two more for the same reason: IMU[0].GyrX and GPS[2].Alt must leave the request empty in both flight logs. The attitude test gains a check that ATT.Alt has the instance format '\0', which the header gives as the value for a message without an instance column. I expect both to hold for these fixtures, because the attitude and GPS messages there are probably unmarked.

Finally, both readers share two small functions, one that builds the group name and one that finds the mark in a UnitIds text. Direct checks on them are cheap and tell a naming fault from a decoding fault when a larger test fails. I do not compare the full set of leaves for the written logs, since whether the FMTU message gets a group of its own is a separate matter. The group comparison therefore looks only at names that begin with IMU, and within those it is exact.

@@ -4,13 +4,16 @@
  * with groups of messages holding leaves named GROUP.Label, and then loads leaves by full name
  * into x and y. Further tests check the binary format table field by field, one group's column
  * offsets, text columns stored as tags, the notices printed for damaged files, and empty results
- * for unknown names, unreadable logs and missing files.
+ * for unknown names, unreadable logs and missing files. The tests of instanced messages, whose FMTU
+ * record marks a column with '#', write their own small logs in both forms, so the rows stand beside
+ * the values expected of each instance.
  */
 #include "module/data/readers/reader_ardupilot.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -47,6 +50,15 @@
   std::set<std::string> out;
   for (const auto& group : reader.root.children) {
     for (const auto& e : group.children) out.insert(e.full_name);
+  }
+  return out;
+}
+
+// Names of the groups that come from the message IMU, whatever their instance.
+std::set<std::string> imu_groups(const rd::Reader& reader) {
+  std::set<std::string> out;
+  for (const auto& group : reader.root.children) {
+    if (group.name.rfind("IMU", 0) == 0) out.insert(group.name);
   }
   return out;
 }
@@ -68,12 +80,104 @@
           std::vector<double>(request.y.begin(), request.y.end())};
 }
 
-std::unique_ptr<rd::Reader> make_reader(const std::string& file) {
-  const std::filesystem::path path = log_dir() / file;
+std::unique_ptr<rd::Reader> open_reader(const std::filesystem::path& path) {
   // The extension picks the reader: .bin gets the binary reader and any other extension gets the
   // text reader, so absent.log still gets a text reader.
   if (path.extension() == ".bin") return std::make_unique<rd::ReaderArduPilotBIN>(path);
   return std::make_unique<rd::ReaderArduPilotTXT>(path);
+}
+
+std::unique_ptr<rd::Reader> make_reader(const std::string& file) { return open_reader(log_dir() / file); }
+
+constexpr std::uint8_t imu_type = 129;
+constexpr std::uint8_t fmtu_type = 130;
+
+struct imu_row_t {
+  std::uint64_t time_us;
+  std::int64_t instance;
+  float acc_x;
+};
+
+// A log of one message type, IMU, with the columns TimeUS, I and AccX.
+struct imu_log_t {
+  char format;        // the format character of the column I
+  std::string units;  // the UnitIds of the FMTU record, one character per column
+  std::vector<imu_row_t> rows;
+};
+
+// The bytes of a number as a binary log stores it.
+template <typename T>
+std::string raw(T value) {
+  std::string out(sizeof(T), '\0');
+  std::memcpy(out.data(), &value, sizeof(T));
+  return out;
+}
+
+std::string padded(std::string text, std::size_t width) {
+  text.resize(width, '\0');
+  return text;
+}
+
+std::string record(std::uint8_t type, const std::string& payload) { return "\xA3\x95" + raw(type) + payload; }
+
+std::string fmt_record(std::uint8_t type, std::uint8_t length, const std::string& name, const std::string& format,
+                       const std::string& labels) {
+  return record(rd::ReaderArduPilotBIN::fmt_type,
+                raw(type) + raw(length) + padded(name, 4) + padded(format, 16) + padded(labels, 64));
+}
+
+// The column I of one row. The low bytes of the 64-bit number are the number in a narrower column.
+std::string instance_bytes(char format, std::int64_t instance) {
+  if (format == 'f') return raw(static_cast<float>(instance));
+  return raw(instance).substr(0, rd::ReaderArduPilotBIN::field_size(format));
+}
+
+// The length of an IMU record: header, TimeUS, I and AccX.
+std::uint8_t imu_length(const imu_log_t& log) {
+  return static_cast<std::uint8_t>(3 + 8 + rd::ReaderArduPilotBIN::field_size(log.format) + 4);
+}
+
+std::string imu_format(const imu_log_t& log) { return std::string("Q") + log.format + "f"; }
+
+std::string binary_log(const imu_log_t& log) {
+  std::string out = fmt_record(rd::ReaderArduPilotBIN::fmt_type, 89, "FMT", "BBnNZ", "Type,Length,Name,Format,Columns");
+  out += fmt_record(fmtu_type, 44, "FMTU", "QBNN", "TimeUS,FmtType,UnitIds,MultIds");
+  out += fmt_record(imu_type, imu_length(log), "IMU", imu_format(log), "TimeUS,I,AccX");
+  out += record(fmtu_type, raw(std::uint64_t{1}) + raw(imu_type) + padded(log.units, 16) + padded("F--", 16));
+  for (const auto& row : log.rows) {
+    out += record(imu_type, raw(row.time_us) + instance_bytes(log.format, row.instance) + raw(row.acc_x));
+  }
+  return out;
+}
+
+std::string text_log(const imu_log_t& log) {
+  std::string out = "FMT, 128, 89, FMT, BBnNZ, Type,Length,Name,Format,Columns\n";
+  out += "FMT, " + std::to_string(fmtu_type) + ", 44, FMTU, QBNN, TimeUS,FmtType,UnitIds,MultIds\n";
+  out += "FMT, " + std::to_string(imu_type) + ", " + std::to_string(imu_length(log)) + ", IMU, " + imu_format(log) +
+         ", TimeUS,I,AccX\n";
+  out += "FMTU, 1, " + std::to_string(imu_type) + ", " + log.units + ", F--\n";
+  for (const auto& row : log.rows) {
+    out += "IMU, " + std::to_string(row.time_us) + ", " + std::to_string(row.instance) + ", " +
+           std::to_string(row.acc_x) + "\n";
+  }
+  return out;
+}
+
+// Writes the log in the form its extension names, in a folder named after the format of I.
+std::filesystem::path write_imu_log(const imu_log_t& log, const std::string& extension) {
+  const std::filesystem::path path =
+      ombrix::test::scratch_dir(std::string("imu_") + log.format) / ("imu" + extension);
+  ombrix::test::write_file(path, extension == ".bin" ? binary_log(log) : text_log(log));
+  return path;
+}
+
+// Instance 0 and a second one log at the same times; instance 0 has one row more at the end.
+std::vector<imu_row_t> two_imus(std::int64_t second) {
+  return {{1000000, 0, 1.5F},
+          {1000000, second, -2.5F},
+          {1500000, 0, 1.75F},
+          {1500000, second, -2.25F},
+          {2000000, 0, 2.0F}};
 }
 
 // Every listed variable holds what pymavlink read. The binary reader turns a
@@ -124,6 +228,13 @@
   }
 }
 
+void expect_series(rd::Reader& reader, const std::string& name, const std::vector<double>& x,
+                   const std::vector<double>& y) {
+  const loaded_t got = load(reader, name);
+  EXPECT_EQ(got.x, x) << name;
+  EXPECT_EQ(got.y, y) << name;
+}
+
 struct log_case_t {
   const char* file;
   const char* notice;  // what the scan prints; "{path}" is the file's path
@@ -181,6 +292,8 @@
   EXPECT_EQ(alt.value_offset, 22u);
   EXPECT_EQ(alt.time_offset, 0u);
   EXPECT_EQ(alt.value_column, 6u);
+  // ATT has no instance column.
+  EXPECT_EQ(alt.instance_format, '\0');
   EXPECT_EQ(reader.variables.count("ATT.Lat"), 0u);
 
   // c holds -1234 and E holds 500 in the first records.
@@ -243,6 +356,45 @@
   EXPECT_EQ(mode.y[0], trenka::tag::fetch_or_create("Mode", "AUTO"));
 }
 
+struct instance_case_t {
+  char format;
+  std::int64_t instance;
+};
+
+class ArduPilotInstanceFormats : public ::testing::TestWithParam<instance_case_t> {};
+
+// The instance is read with the width and the sign of its column.
+TEST_P(ArduPilotInstanceFormats, SplitTheBinaryMessage) {
+  const instance_case_t& c = GetParam();
+  rd::ReaderArduPilotBIN reader(write_imu_log({c.format, "s#o", two_imus(c.instance)}, ".bin"));
+  reader.scan();
+  const std::string group = "IMU[" + std::to_string(c.instance) + "]";
+  EXPECT_EQ(imu_groups(reader), (std::set<std::string>{"IMU", group}));
+  EXPECT_EQ(reader.instance_columns.at(imu_type), 1u);
+
+  ASSERT_EQ(reader.variables.count(group + ".AccX"), 1u);
+  const auto& acc = reader.variables.at(group + ".AccX");
+  EXPECT_EQ(acc.type, imu_type);
+  EXPECT_EQ(acc.instance_format, c.format);
+  EXPECT_EQ(acc.instance_offset, 8u);
+  EXPECT_EQ(acc.instance, c.instance);
+  EXPECT_EQ(acc.value_column, 2u);
+  EXPECT_EQ(acc.value_offset, 8u + rd::ReaderArduPilotBIN::field_size(c.format));
+
+  expect_series(reader, "IMU.AccX", {1.0, 1.5, 2.0}, {1.5, 1.75, 2.0});
+  expect_series(reader, group + ".AccX", {1.0, 1.5}, {-2.5, -2.25});
+}
+
+// 200, 40000 and 3000000000 would be negative if their columns were read as signed.
+INSTANTIATE_TEST_SUITE_P(Formats, ArduPilotInstanceFormats,
+                         ::testing::Values(instance_case_t{'b', 2}, instance_case_t{'B', 200}, instance_case_t{'M', 7},
+                                           instance_case_t{'h', 300}, instance_case_t{'H', 40000},
+                                           instance_case_t{'i', 70000}, instance_case_t{'I', 3000000000}),
+                         [](const auto& info) {
+                           const char f = info.param.format;
+                           return std::string(std::isupper(static_cast<unsigned char>(f)) ? "upper_" : "lower_") + f;
+                         });
+
 struct broken_case_t {
   const char* file;
 };
@@ -280,15 +432,68 @@
   // prefix.
   EXPECT_NE(gps.y, gps2.y);
   EXPECT_EQ(reader.formats.at("ATT").labels.back(), "Alt");
-}
+  // GPS2 is a message of its own, not an instance of GPS.
+  EXPECT_FALSE(reader.variables.at("GPS2.Alt").instanced);
+}
+
+TEST(ArduPilotTXT, InstanceColumnComesFromTheUnits) {
+  rd::ReaderArduPilotTXT reader(write_imu_log({'B', "s#o", two_imus(1)}, ".log"));
+  reader.scan();
+  EXPECT_EQ(reader.instance_columns.at("IMU"), 1u);
+  ASSERT_EQ(reader.variables.count("IMU[1].AccX"), 1u);
+  const auto& acc = reader.variables.at("IMU[1].AccX");
+  EXPECT_EQ(acc.message, "IMU");
+  EXPECT_TRUE(acc.instanced);
+  EXPECT_EQ(acc.instance_column, 1u);
+  EXPECT_EQ(acc.instance, 1);
+  EXPECT_EQ(acc.value_column, 2u);
+}
+
+// Runs on both forms of the same log; the parameter is the extension.
+class ArduPilotInstances : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(ArduPilotInstances, EachLoadsItsOwnRows) {
+  std::unique_ptr<rd::Reader> reader = open_reader(write_imu_log({'B', "s#o", two_imus(1)}, GetParam()));
+  reader->scan();
+  EXPECT_EQ(imu_groups(*reader), (std::set<std::string>{"IMU", "IMU[1]"}));
+  expect_series(*reader, "IMU.AccX", {1.0, 1.5, 2.0}, {1.5, 1.75, 2.0});
+  expect_series(*reader, "IMU[1].AccX", {1.0, 1.5}, {-2.5, -2.25});
+}
+
+TEST_P(ArduPilotInstances, OnlyThoseInTheLogAreListed) {
+  std::unique_ptr<rd::Reader> reader = open_reader(write_imu_log({'B', "s#o", two_imus(3)}, GetParam()));
+  reader->scan();
+  EXPECT_EQ(imu_groups(*reader), (std::set<std::string>{"IMU", "IMU[3]"}));
+  expect_series(*reader, "IMU[3].AccX", {1.0, 1.5}, {-2.5, -2.25});
+  // Instance 0 goes by the message name alone, and no row holds instance 1.
+  expect_series(*reader, "IMU[0].AccX", {}, {});
+  expect_series(*reader, "IMU[1].AccX", {}, {});
+}
+
+TEST_P(ArduPilotInstances, WithoutAUsableMarkTheMessageStaysWhole) {
+  const std::vector<imu_row_t> rows = {
+      {1000000, 0, 1.5F}, {1250000, 1, -2.5F}, {1500000, 0, 1.75F}, {1750000, 1, -2.25F}};
+  // First no column is marked, then the marked column is a float, which cannot be an instance.
+  for (const imu_log_t& log : {imu_log_t{'B', "s-o", rows}, imu_log_t{'f', "s#o", rows}}) {
+    std::unique_ptr<rd::Reader> reader = open_reader(write_imu_log(log, GetParam()));
+    reader->scan();
+    EXPECT_EQ(imu_groups(*reader), (std::set<std::string>{"IMU"})) << log.format;
+    expect_series(*reader, "IMU.AccX", {1.0, 1.25, 1.5, 1.75}, {1.5, -2.5, 1.75, -2.25});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, ArduPilotInstances, ::testing::Values(".bin", ".log"),
+                         [](const auto& info) { return std::string(info.param).substr(1); });
 
 TEST(ArduPilotReaders, UnknownNamesLeaveTheRequestEmpty) {
   for (const char* file : {"flight.bin", "flight.log"}) {
     std::unique_ptr<rd::Reader> reader = make_reader(file);
     reader->scan();
     // The names cover an unlisted column (ATT.Lat), the time column (ATT.TimeUS), a group with no
-    // time column (NOTM), a bare group name, and a group the log does not hold.
-    for (const char* name : {"ATT.Lat", "ATT.TimeUS", "NOTM.A", "ATT", "GPS3.Alt"}) {
+    // time column (NOTM), a bare group name, a group the log does not hold, and instances of
+    // messages that have none.
+    for (const char* name :
+         {"ATT.Lat", "ATT.TimeUS", "NOTM.A", "ATT", "GPS3.Alt", "IMU[0].GyrX", "GPS[2].Alt"}) {
       EXPECT_TRUE(load(*reader, name).x.empty()) << file << " " << name;
     }
   }
@@ -303,6 +508,15 @@
   }
 }
 
+TEST(ArduPilotReaders, InstanceNamesAndMarks) {
+  EXPECT_EQ(rd::ardupilot::instance_name("IMU", 0), "IMU");
+  EXPECT_EQ(rd::ardupilot::instance_name("IMU", 1), "IMU[1]");
+  EXPECT_EQ(rd::ardupilot::instance_name("BARO", 12), "BARO[12]");
+  EXPECT_EQ(rd::ardupilot::instance_column("s#o"), 1u);
+  EXPECT_EQ(rd::ardupilot::instance_column("#so"), 0u);
+  EXPECT_EQ(rd::ardupilot::instance_column("s-o"), std::string::npos);
+}
+
 }  // namespace
 
 }  // namespace morvit::test
